In the table of button and event names, the long name and the short name of one button stand in two separate lists of 60, dozens of lines of text apart in meaning but joined only by position. Adding, dropping or moving a button means making the same change twice. If one list is missed, the file still compiles and later names shift without warning. Each button's two names should be kept together in one place, and a wrong number of buttons should stop the build. The resulting table must stay exactly as it is: same strings, same order, same positions.

ButtonAndEventNames is one flat array in three parts: the long button names, the short button names and the three event names. The two button parts describe the same 60 codes in the same order, but they are typed out as two independent lists. What ties "Channel Up" to "Chan+" is only that both are the entry for code 23 in their own list, so the first stands at index 23 and the second at index 83.

That is duplication of the order, even though most of the strings differ. Any change to the set of buttons has to be made twice, at the same offset in both lists, and the row comments at the right margin are the only help in finding that offset. A reader who wants to check that code 48 is called "Resize" in one list and "Resiz" in the other has to count along two rows in two blocks.

The compiler gives little help when the lists disagree. The array has an explicit bound, ButtonAndEventNameCount, and an initializer with fewer strings than the bound is legal: the remaining elements become null. Only too many strings are rejected. A missing comma is just as quiet, because two adjacent string literals are joined into one, which also leaves the array one entry short.

Take the case where somebody deletes "Resiz" from the short list and forgets the long list. Today this compiles. Index 108, the short name of code 48, then holds "Web", the later short names each move down by one, and index 119 holds "Released". The event part, which starts at index 120, begins with "Pushed", and index 122 is null. The header derives ButtonShortNames and EventNames from fixed offsets into this array, so both views would hand out wrong names.

I want one list in which each button appears once with both of its names, and I want both button parts of the array to be generated from it. An X-macro does this in plain preprocessor terms. BUTTON_NAME_PAIRS takes the name of another macro and applies it to each pair, in code order. LONG_BUTTON_NAME keeps the first argument followed by a comma, and SHORT_BUTTON_NAME keeps the second. Expanding the list twice inside the initializer gives the same 120 literals in the same sequence as now.

The obvious alternative is an array of structs with a long and a short member. That would be cleaner if nothing depended on the layout, but the header declares a flat array of const char* const and exposes ButtonNames, ButtonShortNames and EventNames as pointers into it. A struct array would therefore have to be copied into the flat array when the program starts, which trades a constant table for initialization code, or the header would have to change. Building the flat array through a constexpr function would be possible too, but it is much more machinery than this table deserves. The macro leaves the declaration and the constant initialization alone.

Pairing alone removes one class of mistake, since a name can no longer be dropped from one list only. If somebody leaves out one string of a pair, or the comma between the two, the macro receives one argument instead of two and the compiler rejects the call. Dropping a complete pair would still be quiet, however, because the array would merely be two strings short. So I also count the pairs: ONE_PER_BUTTON expands to +1 for each of them, and a static_assert compares the sum with ButtonCount.

With the "Resiz" example again, deleting just that string leaves PAIR("Resize"), which does not compile. Deleting the whole pair makes the sum 59, and the assertion fails against 60. An unmodified list sums to 60 and builds. For code 23, the pair "Channel Up" and "Chan+" still yields index 23 in the first expansion and index 60 + 23 = 83 in the second, which is what the comment at the top already states.

Some mistakes remain possible. Two whole pairs that change places still compile, although the long and short names at least stay together. A short name that is too long, or that contains a comma or a blank, is not caught either. The rules for short names in the top comment therefore stay as they are, and I do not turn them into assertions here, because the purpose is the shared order and the count.

The list is laid out with two pairs per line, and each line starts with the code of its first pair in a block comment. It has to be a block comment, because a line comment would swallow the continued lines of the macro. The region is already under clang-format off, so the layout will not be rewrapped. The four macros are helpers for this one table, so I undefine them directly after the assertion, and their names do not reach the tables further down.

The top comment needs one addition. It explains that the first table runs three lists together and what the short names must satisfy, and all of that remains true. It should also say that the two button lists come from the pair list, so that someone who looks for the name of a button knows where to change it. The event names are not duplicated anywhere in this table, so they stay as literals at the end of the initializer.

Nothing changes for users of the table: the type, the bound, every string and every index are the same, and no code runs at start-up that did not run before. A test should pin the seams rather than restate all the names. I would check index 0 as "Number 0", 23 as "Channel Up", 59 as "Guide (RW2+)", 60 as "0", 83 as "Chan+", 119 as "Guide", 120 as "Released" and 122 as "Held". A loop that checks that none of the 123 entries is null would complete it. All of these hold for the present table as well, so the same test can be run before and after the change.

@@ -2,43 +2,68 @@
  * Holds the display names as constant arrays in which a string's position is its meaning, so an
  * entry inserted or dropped shifts the names after it. The first table runs three lists together:
  * code 23 is "Channel Up" at 23 and "Chan+" at 60 + 23 = 83, and the event names start at 120. The
- * sequence text depends on the short names: one longer than ButtonShortNameMax could outgrow the
- * room FormatSequence reckons, one with a comma or blank could not be read back, and of two equal
- * ones ButtonFromShortName would find only the first.
+ * two button lists are both expanded from BUTTON_NAME_PAIRS, which holds the names of a button side
+ * by side. The sequence text depends on the short names: one longer than ButtonShortNameMax could
+ * outgrow the room FormatSequence reckons, one with a comma or blank could not be read back, and of
+ * two equal ones ButtonFromShortName would find only the first.
  */
 #include "text/name_tables.h"
 
 // clang-format off
+
+// Long and short name of every button, in the order of the button codes. The number at the start
+// of a line is the code of its first pair. PAIR is the macro that picks what is wanted of a pair.
+#define BUTTON_NAME_PAIRS(PAIR) \
+    /*  0 */ PAIR("Number 0", "0")            PAIR("Number 1", "1") \
+    /*  2 */ PAIR("Number 2", "2")            PAIR("Number 3", "3") \
+    /*  4 */ PAIR("Number 4", "4")            PAIR("Number 5", "5") \
+    /*  6 */ PAIR("Number 6", "6")            PAIR("Number 7", "7") \
+    /*  8 */ PAIR("Number 8", "8")            PAIR("Number 9", "9") \
+    /* 10 */ PAIR("Hand", "Hand")             PAIR("Left Click", "LClk") \
+    /* 12 */ PAIR("Right Click", "RClk")      PAIR("Left D. Click", "LDClk") \
+    /* 14 */ PAIR("Right D. Click", "RDClk")  PAIR("DirPad Right", "DPR") \
+    /* 16 */ PAIR("DirPad Up", "DPU")         PAIR("DirPad Left", "DPL") \
+    /* 18 */ PAIR("DirPad Down", "DPD")       PAIR("DirPad UR", "DPUR") \
+    /* 20 */ PAIR("DirPad DR", "DPDR")        PAIR("DirPad UL", "DPUL") \
+    /* 22 */ PAIR("DirPad DL", "DPDL")        PAIR("Channel Up", "Chan+") \
+    /* 24 */ PAIR("Channel Down", "Chan-")    PAIR("Volume Up", "Vol+") \
+    /* 26 */ PAIR("Volume Down", "Vol-")      PAIR("Mute", "Mute") \
+    /* 28 */ PAIR("DVD Menu", "Menu")         PAIR("Check Mark", "Check") \
+    /* 30 */ PAIR("Up", "Up")                 PAIR("Down", "Down") \
+    /* 32 */ PAIR("Left", "Left")             PAIR("Right", "Right") \
+    /* 34 */ PAIR("OK", "OK")                 PAIR("Fast Forward", "FF") \
+    /* 36 */ PAIR("Rewind", "RW")             PAIR("Play", "Play") \
+    /* 38 */ PAIR("Pause", "Pause")           PAIR("Stop", "Stop") \
+    /* 40 */ PAIR("Record", "Rec")            PAIR("Stopwatch", "Watch") \
+    /* 42 */ PAIR("A", "A")                   PAIR("B", "B") \
+    /* 44 */ PAIR("C", "C")                   PAIR("D", "D") \
+    /* 46 */ PAIR("E", "E")                   PAIR("F", "F") \
+    /* 48 */ PAIR("Resize", "Resiz")          PAIR("Web (RW1)", "Web") \
+    /* 50 */ PAIR("Help (RW2)", "Help")       PAIR("Info (RW2)", "Info") \
+    /* 52 */ PAIR("Power", "Power")           PAIR("Book (RW1)", "Book") \
+    /* 54 */ PAIR("ATI (RW2+)", "ATI")        PAIR("TV", "TV") \
+    /* 56 */ PAIR("TV-2 (RW2+)", "TV-2")      PAIR("FM (RW2+)", "FM") \
+    /* 58 */ PAIR("DVD", "DVD")               PAIR("Guide (RW2+)", "Guide")
+
+#define LONG_BUTTON_NAME(longName, shortName) longName,
+#define SHORT_BUTTON_NAME(longName, shortName) shortName,
+#define ONE_PER_BUTTON(longName, shortName) +1
+
 const char* const ButtonAndEventNames[ButtonAndEventNameCount] = {
     // Long names, by button code.
-    "Number 0", "Number 1", "Number 2", "Number 3", "Number 4",                      // 0
-    "Number 5", "Number 6", "Number 7", "Number 8", "Number 9",                      // 5
-    "Hand", "Left Click", "Right Click", "Left D. Click", "Right D. Click",           // 10
-    "DirPad Right", "DirPad Up", "DirPad Left", "DirPad Down", "DirPad UR",          // 15
-    "DirPad DR", "DirPad UL", "DirPad DL", "Channel Up", "Channel Down",             // 20
-    "Volume Up", "Volume Down", "Mute", "DVD Menu", "Check Mark",                    // 25
-    "Up", "Down", "Left", "Right", "OK",                                             // 30
-    "Fast Forward", "Rewind", "Play", "Pause", "Stop",                               // 35
-    "Record", "Stopwatch", "A", "B", "C",                                            // 40
-    "D", "E", "F", "Resize", "Web (RW1)",                                            // 45
-    "Help (RW2)", "Info (RW2)", "Power", "Book (RW1)", "ATI (RW2+)",                 // 50
-    "TV", "TV-2 (RW2+)", "FM (RW2+)", "DVD", "Guide (RW2+)",                         // 55
+    BUTTON_NAME_PAIRS(LONG_BUTTON_NAME)
     // Short names, by button code.
-    "0", "1", "2", "3", "4",                                                         // 0
-    "5", "6", "7", "8", "9",                                                         // 5
-    "Hand", "LClk", "RClk", "LDClk", "RDClk",                                        // 10
-    "DPR", "DPU", "DPL", "DPD", "DPUR",                                              // 15
-    "DPDR", "DPUL", "DPDL", "Chan+", "Chan-",                                        // 20
-    "Vol+", "Vol-", "Mute", "Menu", "Check",                                         // 25
-    "Up", "Down", "Left", "Right", "OK",                                             // 30
-    "FF", "RW", "Play", "Pause", "Stop",                                             // 35
-    "Rec", "Watch", "A", "B", "C",                                                   // 40
-    "D", "E", "F", "Resiz", "Web",                                                   // 45
-    "Help", "Info", "Power", "Book", "ATI",                                          // 50
-    "TV", "TV-2", "FM", "DVD", "Guide",                                              // 55
+    BUTTON_NAME_PAIRS(SHORT_BUTTON_NAME)
     // Event names.
     "Released", "Pushed", "Held",
 };
+
+static_assert(0 BUTTON_NAME_PAIRS(ONE_PER_BUTTON) == ButtonCount, "every button code needs one pair of names");
+
+#undef ONE_PER_BUTTON
+#undef SHORT_BUTTON_NAME
+#undef LONG_BUTTON_NAME
+#undef BUTTON_NAME_PAIRS
 
 // GetKeyName indexes this with an 8-bit code and no range check, so all 256 places must exist. A
 // null is a working entry: it sends GetKeyName to the system for a name. Too few strings would
